When a rewrite with a backup goes wrong, the program gets only an error code. It does not show which step failed or on which file, and the locator only tests whether there was an error. A failed sync of the directory, or a temporary file that cannot be removed, leaves no trace. Report a rewrite's failed system steps on standard error, with the step, the file and the system's reason. Results must stay as they are. A stop requested by the hook and a successful fallback from linking to copying should add no output.

The rewrite is a chain of system calls: create the temporary file, copy the permission bits, write, sync, close, keep the backup, rename, sync the directory. At present most of these failures end in a bare lastError(). That keeps the errno value but drops the place where it arose. An EACCES from creating the temporary file and an EACCES from the final rename look identical to whoever receives the code.

The caller does not make up for this. The locator calls writeFileWithBackup() directly as an if condition, so at that point it only learns that something failed. Even a caller that printed the code could not name the step, because only this code knows it. The diagnostics therefore belong here, next to the system calls, and not one level up.

Three failures are worse off, because not even a code comes out. The result of the fsync on the directory is discarded, and a failed open of that directory just skips the sync. The unlink in abandon is not checked, so a temporary file can stay behind unnoticed. If stat on the existing path fails for some reason other than absence, the new file silently gets default permission bits.

I considered returning richer information, such as a custom error category or an extra output parameter. Either would change what callers receive, and an extra parameter would need the header as well. A line on standard error leaves the signature and every returned value alone. I see no logging facility among the headers used here, so std::fprintf from the standard library is the modest choice, and it needs only cstdio.

The central piece is reportFailure, which prints the step, the file name, the message of the error code and its number. On top of it sits failedStep, which reads errno through lastError() first, then prints, then returns the code it read. That order matters, because printing may itself change errno. A return statement can then report and return in one expression, and the caller still gets the value it gets today.

Take contents of 100000 bytes and a disk that fills after the first chunk. The first write takes 65536 bytes, and the second fails with ENOSPC, which is 28 on Linux. Today the function returns that code and nothing else is known. With the change it returns the same code and also prints that it cannot write the last 34464 bytes to the temporary file, followed by the system's message and error 28. The remaining count is simply contents.size() at that moment, because the view has already advanced.

The directory sync is the second case worth following through. Suppose the path is /data/groups and fsync on /data fails with EIO, which is 5. Today the value is dropped and the function returns an empty code. Afterwards it still returns an empty code, since the rename has happened and the new content is in place, but a line says that the directory /data cannot be synced, with error 5. Turning this into a returned error would tell the caller that the write failed when the path already has the new content.

One errno value deserves an exception there. fsync gives EINVAL when the descriptor refers to something that does not support synchronisation, and some file systems answer that way for directories. That is a property of the mount and would repeat on every rewrite, so I leave it out of the report. Other errors from that call are reported.

Removing a temporary file needs more care than checking unlink. When the creation itself fails, abandon still calls unlink on a name that was never made. Ignoring ENOENT alone would not be enough, because a read-only file system can answer EROFS even for a missing name, and a misleading second line would follow the real one. So removeTemporary keeps the unlink error, then asks lstat whether the name is still there, and reports only in that case. I use lstat and not stat because the question concerns the name itself.

The backup has a fallback: if link fails, the old file is read and written as a copy. On a file system without hard links this is the normal route, so a line for each rewrite would be noise about something that worked. I keep the link error in link_error and print it only if the copy fails too. Then two lines appear, one for the link and one for the read or write that failed after it, and together they explain why no backup could be made. The returned code remains that of the copy.

The permission bits need a small restructuring, because the present condition joins stat and fchmod with one && and cannot tell a failed stat from a successful fchmod. Splitting it gives stat its own branch. ENOENT there just means a new file and stays quiet. Any other errno is reported, and the rewrite then goes on as it does today. A failed fchmod still ends the write with the same code.

A stop by the hook is not a system failure. The hook belongs to the caller, its error is chosen by the caller, and the interface describes it as a way to inject faults in tests. The hook branches therefore keep passing their code straight to abandon without a line of their own. Only a temporary file that really stays behind afterwards would cause output. Reading with a stamp is a separate job, and I leave it out of this work.

Tests can pin this down without special file systems. A path in a directory that does not exist should return ENOENT and print exactly one line, about the creation, with no second line about removal. A backup name that is an existing directory should return EISDIR from the rename of the link and print one line naming the backup. A hook that stops the sequence in an ordinary writable directory should return its own error and print nothing, and so should a plain successful rewrite there.

Such tests should compare the step and the file name and not the whole line. The reason comes from the error code's message(), which is probably the system's own wording and so may differ between platforms. Each line is printed by a single fprintf call, and POSIX locks the stream for the length of that call, so reports from concurrent threads in one process do not interleave. It still has to be checked whether anything collects the program's standard error and expects it to be empty after a failed rewrite, though I consider that unlikely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,35 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// Writes one line to standard error: the step of a rewrite that failed, the file it worked on and
+// the system's reason. The error code tells the caller only the reason.
+void reportFailure(const char* step, const std::string& file,
+                   const std::error_code& ec) {
+  // The line goes out in a single call, so lines from concurrent threads do not mix.
+  std::fprintf(stderr, "rewrite: cannot %s '%s': %s (error %d)\n", step,
+               file.c_str(), ec.message().c_str(), ec.value());
+}
+
+// Reports the failure that errno holds and returns it for the caller to pass on.
+std::error_code failedStep(const char* step, const std::string& file) {
+  // errno is read first, since printing may change it.
+  const std::error_code ec = lastError();
+  reportFailure(step, file, ec);
+  return ec;
+}
+
+// Removes a temporary file, and reports one that stays behind.
+void removeTemporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0) return;
+  const std::error_code ec = lastError();
+  // A rewrite that failed before the file was made has nothing to remove, whatever errno unlink
+  // gave (a read-only file system answers EROFS even then).
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) == 0) {
+    reportFailure("remove the temporary file", temp, ec);
+  }
+}
+
 std::error_code writeTemporary(const std::string& temp, const std::string& path,
                                std::string_view contents) {
   // O_EXCL fails instead of reusing an existing file, and O_NOFOLLOW refuses a symbolic link at
@@ -57,13 +87,17 @@
   OwnedFd fd(::open(temp.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0666));
-  if (fd.get() < 0) return lastError();
+  if (fd.get() < 0) return failedStep("create", temp);
   struct stat st;
   // The rename installs a new inode, so the existing file's permission bits are copied onto it; a
   // new file keeps 0666 less the umask.
-  if (::stat(path.c_str(), &st) == 0 &&
-      ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
-    return lastError();
+  if (::stat(path.c_str(), &st) == 0) {
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+      return failedStep("set the permission bits of", temp);
+    }
+  } else if (errno != ENOENT) {
+    // The rewrite goes on with the bits of a new file, so this line is the only sign of it.
+    reportFailure("read the permission bits of", path, lastError());
   }
   while (!contents.empty()) {
     // Content is written in chunks of at most 64 KiB, and each partial write advances the view.
@@ -71,13 +105,18 @@
                         std::min<std::size_t>(contents.size(), 1 << 16));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return lastError();
+      const std::error_code ec = lastError();
+      // The view holds what is still unwritten, which shows how far the write came.
+      const std::string step =
+          "write the last " + std::to_string(contents.size()) + " bytes to";
+      reportFailure(step.c_str(), temp, ec);
+      return ec;
     }
     contents.remove_prefix(static_cast<std::size_t>(n));
   }
   // The content reaches the disk before the rename can make it visible under the path.
-  if (::fsync(fd.get()) != 0) return lastError();
-  if (!fd.close()) return lastError();
+  if (::fsync(fd.get()) != 0) return failedStep("sync", temp);
+  if (!fd.close()) return failedStep("close", temp);
   return {};
 }
 
@@ -91,16 +130,27 @@
   // backup in one step.
   if (::link(path.c_str(), link.c_str()) == 0) {
     if (::rename(link.c_str(), backup.c_str()) == 0) return {};
-    std::error_code ec = lastError();
-    ::unlink(link.c_str());
+    std::error_code ec = failedStep("replace the backup", backup);
+    removeTemporary(link);
     return ec;
   }
+  // Some file systems refuse every link, so this error is reported only if the copy fails too.
+  const std::error_code link_error = lastError();
   std::error_code ec;
   // When linking fails for any reason, the file is read whole and written to the backup name
   // through writeFileAtomically.
   std::optional<std::string> old = readFile(path, &ec);
-  if (!old) return ec;
-  return writeFileAtomically(backup, *old);
+  if (!old) {
+    reportFailure("link the previous file", path, link_error);
+    reportFailure("read the previous file", path, ec);
+    return ec;
+  }
+  ec = writeFileAtomically(backup, *old);
+  if (ec) {
+    reportFailure("link the previous file", path, link_error);
+    reportFailure("write the backup copy", backup, ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -165,7 +215,7 @@
   const std::string temp = temporaryName(path);
   // Every failure after this point removes the temporary file.
   auto abandon = [&](std::error_code ec) {
-    ::unlink(temp.c_str());
+    removeTemporary(temp);
     return ec;
   };
   if (std::error_code ec = writeTemporary(temp, path, contents)) {
@@ -182,12 +232,19 @@
   if (hook) {
     if (std::error_code ec = hook(BackupStep::kBackupKept)) return abandon(ec);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(lastError());
-  OwnedFd dir(
-      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the directory makes the rename durable. A failure to open or sync it is ignored, and
-  // the write still reports success.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return abandon(failedStep("rename the new file over", path));
+  }
+  const std::string parent = directoryOf(path);
+  OwnedFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Syncing the directory makes the rename durable. A failure to open or sync it goes to standard
+  // error only: the new content is in place, so the write still returns success.
+  if (dir.get() < 0) {
+    reportFailure("open the directory", parent, lastError());
+  } else if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    // EINVAL means that the file system cannot sync directories at all.
+    reportFailure("sync the directory", parent, lastError());
+  }
   return {};
 }
 
